When the standard interpret script is built, any standard exception while the raster row is added switches the option RASTER off, even if the raster renderer itself was made without trouble. An unrelated failure thus disables rasters and is hidden from the caller. Only a failure to make that renderer should switch the option off; any other exception in that row should reach the caller, as for other rows.

In DoIt, the raster row goes through its own try block around the whole addRow call, and the handler catches std::exception and calls SwitchRasterOptionOff. But addRow does more than make a renderer. It collects the registered element classes, makes the renderer and then adds a class node per class. The handler treats a failure in any of these steps as a failure of the raster renderer. The class promises its callers something narrower: the option goes off when the raster renderer cannot be made, and any other exception passes on to them.

Two things go wrong when a later step throws. The option RASTER is switched off although the renderer was constructed properly, so the next script skips the raster row for no good reason. The loop also carries on with a script whose raster row failed partway. If a node has already taken the renderer by then, that node probably stays in the script, although the option now says there are no rasters. The caller learns nothing of either.

The guard belongs around the one call that may legitimately fail, newRenderer for the raster row. I put that into a small function, newRowRenderer, which addRow calls in place of newRenderer. It passes ordinary rows straight through, answers nil when the option is off, and answers nil after switching the option off when the constructor raises. addRow already returns on a nil renderer, so both cases leave the row out. The loop in DoIt then treats all rows alike. I considered keeping the handler in DoIt and having addRow report how far it got, but that needs an extra flag or exception type just to separate two steps that can simply be guarded separately. Catching a narrower exception type in DoIt does not help either, because the type does not say which step raised it.

Take a raster renderer whose constructor raises a std::runtime_error. Under the present lines the option goes off and the loop continues with the next row, and the new lines give the same result. Now take a std::bad_alloc thrown while the raster class node is added. At present it is caught as a std::exception, the option goes off and DoIt continues. With the guard moved, it leaves addRow, reaches the outer catch in DoIt, which deletes the script and rethrows, and the option stays on.

The option is now tested after the check that the classes are registered, which constructs nothing, so with the option off the raster engine is still not touched. If the raster classes are not registered, the option is not asked at all and the row is left out as before. Tests should pin down three cases: a raising raster constructor switches the option off and the later rows are still present; with the option off the renderer is never constructed; and an exception from adding the raster node reaches the caller with the option still on. The last case probably needs a test renderer or node that can be made to throw at that point.

@@ -67,6 +67,24 @@
   return interpret;
 }
 
+// The new renderer of a row; nil when the row is to be left out. Only the
+// making of the raster renderer is guarded here: a failure of any later step
+// says nothing about the raster engine and passes on.
+TInterpret* newRowRenderer(const TTableRow& row) {
+  if (!row.raster) return newRenderer(row.renderer);
+  // With the option off the renderer is not even constructed, so the raster engine is not
+  // touched.
+  if (!RasterOptionOn()) return nullptr;
+  try {
+    return newRenderer(row.renderer);
+  } catch (const std::exception&) {
+    // The failure ends here: the remaining rows are still added, and the next script skips the
+    // raster row at the option test.
+    SwitchRasterOptionOff();
+    return nullptr;
+  }
+}
+
 // Adds one row: a class node per registered element class, all with one
 // new renderer.
 void addRow(TInterpretScript* script, const TTableRow& row) {
@@ -76,7 +94,7 @@
   // Both sides are checked before the renderer is made, because a renderer without a class node
   // would have no owner to free it.
   if (classes.empty() || !GetRegisteredClass(row.renderer)) return;
-  TInterpret* renderer = newRenderer(row.renderer);
+  TInterpret* renderer = newRowRenderer(row);
   if (!renderer) return;
   try {
     for (const TClass* cls : classes) {
@@ -108,22 +126,7 @@
     script->SetElementClass(&TElement::StaticClass());
     // Rectangular entities get a node without a renderer of their own.
     script->CreateAndAddClass(&TRectEntity::StaticClass(), nullptr);
-    for (const TTableRow& row : kRows) {
-      if (!row.raster) {
-        addRow(script, row);
-        continue;
-      }
-      // With the option off the renderer is not even constructed, so the raster engine is not
-      // touched.
-      if (!RasterOptionOn()) continue;
-      try {
-        addRow(script, row);
-      } catch (const std::exception&) {
-        // The failure ends here: the remaining rows are still added, and the next script skips the
-        // raster row at the option test.
-        SwitchRasterOptionOff();
-      }
-    }
+    for (const TTableRow& row : kRows) addRow(script, row);
   } catch (...) {
     delete script;
     throw;
